Simplify the item handling in the popup menu's mouse and keyboard code. The same indexing expression with its cast, the same separator test and the same check on whether the owner wants messages are written out in several places. The arrow, Home and End keys repeat one nested call, Enter spells out rules that choosing an item already applies, and a typed mnemonic has separate branches for one match and for several. Each rule should be stated once, so that a later change cannot miss a copy. What users and owner windows get must stay exactly as it is.

The rules of this menu code are small, but several of them are spelled out more than once. An item is fetched from its position with `items[static_cast<size_t>(index)]` in `Choose`, in the mouse move case, in `NextItem`, in the mnemonic loop, twice for Enter and again in `SetHighlight`. The cast is needed because positions are signed, with -1 meaning none, while the vector is indexed with `size_t`. It says nothing about menus, and it makes every condition around it harder to read.

The separator test has the same problem. The mouse move case, `NextItem` and the mnemonic loop each test `type & MF_SEPARATOR` by hand, and the forms differ: one is the last part of a long condition, one is negated and one stands alone. They mean the same thing, but a reader has to work that out three times. Two short helpers, `ItemAt` and `IsSeparator`, let each of these lines say what it asks.

I let `ItemAt` take a `const Menu&` and return a reference, with the precondition stated in its comment. The alternative is a function that returns a null pointer for a position outside the menu. That would push a pointer test into loops such as the mnemonic loop, whose counter already runs from 0 to `count - 1`. `Choose` keeps its explicit test, because it accepts any integer, and the mouse move case keeps `index >= 0`, because -1 is a normal value there.

The third repeated rule is whether the owner is to be told anything. Both the mnemonic code and `SetHighlight` test `!s.notify || !IsWindow(s.owner)` before they send a message. These two must agree, since `notify` reflects the absence of `TPM_NONOTIFY` for the whole session. I name the condition `OwnerListens` and phrase it positively. `SetHighlight` keeps its additional `index < 0` test beside it, because that test is about the highlight and not about the owner.

`NextItem` is the function with the most avoidable logic. When `from` is negative, its loop first has to place the index on an end item, and only later rounds move by `step`. So the loop body has two branches, although the first one can run only in the first round. An early return for an empty menu stands before it as well.

The special case disappears if the walk starts just outside the menu. Without a highlight I start at -1 when going down and at `count` when going up, and then every round takes the same step. Take three items, the middle one a separator, and a walk up without a highlight. Today the index is set to 2 directly. With the new start it is 3, and (3 - 1 + 3) % 3 is also 2. Going down, the start is -1, and (-1 + 1 + 3) % 3 gives 0, as today.

For a walk that begins on an item, the formula does not change. In the same menu, a step down from 0 reaches the separator at 1 and goes on to 2, before and after. The number of rounds is still `count`, so a menu of separators alone still ends with -1. For an empty menu `count` is 0, the loop body does not run, the modulo is never evaluated and the final return yields -1. The early return is therefore unnecessary.

Four key cases wrap `NextItem` in `SetHighlight` with `false` as the last argument, and `HighlightFirstItem` does the same. Only the start and the direction differ. I add `MoveHighlight`, which takes those two values and fixes the keyboard origin in one place. I considered a table from key codes to start and step, but Up and Down begin at the current highlight while Home and End begin at -1, so a table would need its own special value. Four short cases are clearer.

Enter deserves a closer look, because its condition repeats part of `Choose`. The present code asks whether the highlighted item is selectable and calls `Choose`, which asks that again and also refuses popup items. Otherwise the code closes the menu with 0, unless the item has a sub-menu. The result is simple: a popup item leaves the menu open whether it is greyed or not, a selectable command is run, and everything else closes the menu with 0.

I write it in that order. A highlighted item with a `subMenu` breaks out at once. For the rest I call `Choose` and, if `s.done` is still false, `Finish` with 0. Because `Choose` returns early for a negative index, the case without a highlight needs no branch of its own. A greyed command with id 40 is refused by `Choose` and ends with result 0, as it does now, while the same command when selectable ends with result 40. I test `s.done` and not `s.result`, because a command id of 0 would look like a dismissal.

The mnemonic code handles one match and several matches in separate blocks, although both choose a position and move the highlight there. With several matches the target is `nextAfterHighlight`, or `first` if no match follows the highlight. With one match, `nextAfterHighlight` is either that same position or -1, so the same expression always yields `first`. One block can therefore serve both, with `Choose` called only when `matches` is 1.

With matches at 1 and 4 and the highlight on 4, no match follows, so the target is 1 under both forms, and nothing is run. With a single match at 2 and the highlight on 3, `nextAfterHighlight` stays -1, the target is 2, and `Choose` receives 2 as it does today. I store the target in a local variable before calling `SetHighlight`, because `Choose` needs the same position after that call.

I considered replacing the two position variables with a circular walk that starts after the highlight, much like `NextItem`. It would be shorter still, but the loop must visit every item anyway to count the matches, and the plain order from 0 is easier to check. I also leave the handling of the owner's answer to `WM_MENUCHAR` as it is. Its actions differ in whether they choose the item, and merging them would save very little.

The tests should pin down behaviour, not the helpers. Useful cases are Up and Down without a highlight, wrapping across a separator, a menu of separators alone and an empty menu. For Enter I would cover a command, a greyed command, a popup item both enabled and greyed, and no highlight, checking `done` and `result`. For mnemonics, one match must run, two must take turns, and a single greyed match must only move the highlight. The signatures the tracking loop uses, `IsMenuInput`, `HandleMenuInput` and `HighlightFirstItem`, do not change, so no caller has to follow.

@@ -25,12 +25,21 @@
   s.result = result;
 }
 
+// The item at `index`, which must be a position in the menu.
+const MenuItem& ItemAt(const Menu& menu, int index) { return menu.items[static_cast<size_t>(index)]; }
+
+bool IsSeparator(const MenuItem& item) { return (item.type & MF_SEPARATOR) != 0; }
+
+// True when the owner is to be sent messages about the menu: it wants
+// notifications and its window still exists.
+bool OwnerListens(const TrackSession& s) { return s.notify && IsWindow(s.owner); }
+
 // Runs the item at `index` if it can be chosen; popup items and greyed
 // items do nothing.
 void Choose(TrackSession& s, int index) {
   Menu* menu = SessionMenu(s);
   if (menu == nullptr || index < 0 || static_cast<size_t>(index) >= menu->items.size()) return;
-  const MenuItem& item = menu->items[static_cast<size_t>(index)];
+  const MenuItem& item = ItemAt(*menu, index);
   if (!IsItemSelectable(item) || item.subMenu != nullptr) return;
   Finish(s, item.id);
 }
@@ -82,7 +91,7 @@
     case WM_MOUSEMOVE:
     case WM_NCMOUSEMOVE: {
       Menu* menu = SessionMenu(s);
-      bool separator = menu != nullptr && index >= 0 && (menu->items[static_cast<size_t>(index)].type & MF_SEPARATOR);
+      bool separator = menu != nullptr && index >= 0 && IsSeparator(ItemAt(*menu, index));
       // Over a separator, or outside the popup where index is already -1, the highlight is
       // cleared.
       SetHighlight(s, separator ? -1 : index, true);
@@ -117,25 +126,26 @@
 
 // Next item position from `from` in direction `step`, skipping
 // separators and wrapping; -1 when the menu has nothing to highlight.
-int NextItem(Menu& menu, int from, int step) {
+int NextItem(const Menu& menu, int from, int step) {
   int count = static_cast<int>(menu.items.size());
-  if (count == 0) return -1;
-  int index = from;
+  // With no highlight the walk starts just outside the menu, so that its first step lands on the
+  // end item: the first going down, the last going up.
+  int index = from >= 0 ? from : (step > 0 ? -1 : count);
   // At most count steps, so the walk ends even if all items are separators; a lone selectable
   // position leads back to itself.
   for (int tries = 0; tries < count; ++tries) {
-    if (index < 0) {
-      // With no highlight the walk starts on the end item itself: the first going down, the last
-      // going up.
-      index = step > 0 ? 0 : count - 1;
-    } else {
-      // Adding count keeps the sum from going negative: of 5 items, step -1 from 0 gives (0 - 1 +
-      // 5) % 5 = 4.
-      index = (index + step + count) % count;
-    }
-    if (!(menu.items[static_cast<size_t>(index)].type & MF_SEPARATOR)) return index;
+    // Adding count keeps the sum from going negative: of 5 items, step -1 from 0 gives (0 - 1 +
+    // 5) % 5 = 4.
+    index = (index + step + count) % count;
+    if (!IsSeparator(ItemAt(menu, index))) return index;
   }
   return -1;
+}
+
+// Moves the highlight by keyboard to the next item from `from` in
+// direction `step`; -1 as `from` goes to the first or last item.
+void MoveHighlight(TrackSession& s, const Menu& menu, int from, int step) {
+  SetHighlight(s, NextItem(menu, from, step), false);
 }
 
 char16_t MnemonicOf(const std::u16string& text) {
@@ -163,28 +173,25 @@
   int matches = 0;
   int nextAfterHighlight = -1;
   for (int i = 0; i < count; ++i) {
-    const MenuItem& item = menu->items[static_cast<size_t>(i)];
-    if (item.type & MF_SEPARATOR) continue;
+    const MenuItem& item = ItemAt(*menu, i);
+    if (IsSeparator(item)) continue;
     char16_t m = MnemonicOf(item.text);
     if (m == 0 || Fold(m) != Fold(ch)) continue;
     if (first < 0) first = i;
     if (nextAfterHighlight < 0 && i > s.highlighted) nextAfterHighlight = i;
     ++matches;
   }
-  // A single match is run at once. If it is greyed or a popup item, Choose refuses it and only the
-  // highlight moves.
-  if (matches == 1) {
-    SetHighlight(s, first, false);
-    Choose(s, first);
+  if (matches > 0) {
+    // Several matches take turns: with matches at 1 and 4, a highlight on 1 moves to 4, and the
+    // next press wraps to 1. With a single match the target is always that match.
+    int target = nextAfterHighlight >= 0 ? nextAfterHighlight : first;
+    SetHighlight(s, target, false);
+    // A single match is run at once. If it is greyed or a popup item, Choose refuses it and only
+    // the highlight moves.
+    if (matches == 1) Choose(s, target);
     return;
   }
-  // Several matches take turns: with matches at 1 and 4, a highlight on 1 moves to 4, and the next
-  // press wraps to 1.
-  if (matches > 1) {
-    SetHighlight(s, nextAfterHighlight >= 0 ? nextAfterHighlight : first, false);
-    return;
-  }
-  if (!s.notify || !IsWindow(s.owner)) return;
+  if (!OwnerListens(s)) return;
   LRESULT answer = SendMessageW(s.owner, WM_MENUCHAR, MAKEWPARAM(ch, MF_POPUP | (s.windowMenu ? MF_SYSMENU : 0)),
                                 reinterpret_cast<LPARAM>(s.menu));
   // The low word of the owner's answer is an item position, the high word the action. A position
@@ -221,25 +228,23 @@
   s.altAlone = false;
   switch (msg.wParam) {
     case VK_UP:
-      SetHighlight(s, NextItem(*menu, s.highlighted, -1), false);
+      MoveHighlight(s, *menu, s.highlighted, -1);
       break;
     case VK_DOWN:
-      SetHighlight(s, NextItem(*menu, s.highlighted, +1), false);
+      MoveHighlight(s, *menu, s.highlighted, +1);
       break;
     case VK_HOME:
-      SetHighlight(s, NextItem(*menu, -1, +1), false);
+      MoveHighlight(s, *menu, -1, +1);
       break;
     case VK_END:
-      SetHighlight(s, NextItem(*menu, -1, -1), false);
+      MoveHighlight(s, *menu, -1, -1);
       break;
     case VK_RETURN:
-      // Enter runs a selectable command, leaves the menu open on a popup item, and closes it with
-      // result 0 on a greyed item or without a highlight.
-      if (s.highlighted >= 0 && IsItemSelectable(menu->items[static_cast<size_t>(s.highlighted)])) {
-        Choose(s, s.highlighted);
-      } else if (s.highlighted < 0 || menu->items[static_cast<size_t>(s.highlighted)].subMenu == nullptr) {
-        Finish(s, 0);
-      }
+      // Enter leaves the menu open on a popup item and runs a selectable command. Choose refuses a
+      // greyed item and a missing highlight, and the menu then closes with result 0.
+      if (s.highlighted >= 0 && ItemAt(*menu, s.highlighted).subMenu != nullptr) break;
+      Choose(s, s.highlighted);
+      if (!s.done) Finish(s, 0);
       break;
     case VK_ESCAPE:
     case VK_F10:
@@ -271,8 +276,8 @@
   s.highlighted = index;
   repaint(index);
   // Clearing the highlight repaints the old item but sends the owner nothing.
-  if (!s.notify || !IsWindow(s.owner) || index < 0) return;
-  const MenuItem& item = menu->items[static_cast<size_t>(index)];
+  if (!OwnerListens(s) || index < 0) return;
+  const MenuItem& item = ItemAt(*menu, index);
   UINT flags = item.type | item.state | MF_HILITE;
   if (byMouse) flags |= MF_MOUSESELECT;
   if (s.windowMenu) flags |= MF_SYSMENU;
@@ -282,7 +287,7 @@
 }
 
 void HighlightFirstItem(TrackSession& s) {
-  if (Menu* menu = SessionMenu(s)) SetHighlight(s, NextItem(*menu, -1, +1), false);
+  if (Menu* menu = SessionMenu(s)) MoveHighlight(s, *menu, -1, +1);
 }
 
 bool IsMenuInput(UINT msg) {
